The tests of prepareRootFolder() mostly check the returned text and rarely what is on disk afterwards. A refusal that still changed the target of a link or emptied a file would pass today, and so would a chosen folder whose mode was quietly altered. Please extend the tests so that a refused link, file or other user's folder is shown to survive the call, and the texts for the link and the file are shown to name the path. Also cover a link whose target is missing, and a missing folder outside a shared one, which must not be created.

prepareRootFolder() promises two things: a text that is empty when the folder can be used, and an effect on disk that happens only in one case, when the folder is missing and its parent is shared. The checks for refusals and for folders elsewhere look at the text alone. For the link, the single check is that the result contains "it is a link", and for the file that it contains "it is no folder". For a folder outside a shared one, it is that the result is empty.

That leaves room for real mistakes. Take the link in the shared folder, which points at an ordinary folder of this user. Suppose prepareRootFolder() first set the mode 0700 on the path, which follows the link, and only then noticed the link and returned the right sentence. The present check passes, although a folder somewhere else has just lost its group and other rights. With the target set to 0755 beforehand and compared afterwards, the same mistake yields 0700 where 0755 is expected, and the test fails.

The value 0755 is chosen on purpose. A target left at whatever mode the umask gives could already be 0700, and then the comparison would prove nothing. An explicit chmod() makes the starting point the same on any machine, and it differs from the owner-only mode that a newly made root gets. I use the same value for the folder outside the shared one, so that "taken as it is" becomes something the test can actually observe.

For the file, the starting point is an empty one, so truncation would go unnoticed. I write the four bytes "kept" into it, close it, make the call, then open it read-only and compare the content. This covers removal as well, because opening a file that is gone for reading fails. I prefer this to comparing only the size, since the content is what somebody would lose.

The header says that the reason names the folder. Only the case of another user's folder checks that, with startsWith() on "The folder " and the path. For the link and the file I expect just that the text contains the path, because that is exactly what the header promises. Repeating the full opening of the sentence for them would pin wording that the header does not settle. The existing checks on the two phrases stay, applied to a stored result so that each refusal is examined from one call.

Looking at the disk needs a view that does not follow links, so Qt's existence checks are the wrong tool: for a dangling link they report that nothing is there. A small fixture function around lstat() suits better. It returns the struct stat of the path itself, or an all-zero one when lstat() fails. A zero st_mode is unambiguous here, since a real entry always carries file type bits. The function belongs in the fixture because several tests need it, and it can be static because it uses no member.

The dangling link deserves its own test. It is the case where "missing" and "link" are easy to confuse: a check that follows the link finds nothing and may go on to make the folder. The link in the test leads to "nowhere", a path beside the shared folder that does not exist. I expect a text that contains the path of the link, the link still in place, and st_mode 0 for "nowhere". I do not require the phrase "it is a link" here. The header guarantees a refusal with a named folder, and that guarantee is what I want to hold.

Outside a shared folder the opposite rule applies. The header says that a missing folder is made when its parent is shared, which implies that it is not made elsewhere. With the parent at 0700, the path "absent" should therefore give an empty result and still have st_mode 0 afterwards. The empty result fits the rule that paths elsewhere are the person's own choice and are not examined. A version that created the folder anyway would go unnoticed today. I also check that the accepted link "chosen" is still a link, so that acceptance does not mean replacement.

The folder of another user is given to user and group 4242, which only root can do. Comparing st_uid with 4242 after the refusal shows that the call has not taken the folder over. This check sits after the one on the wording and therefore runs only when the test has root rights. The checks on the link and the file do not depend on that, because they come before the skip.

The expectations rest on the header and on the checks already in place, so prepareRootFolder() itself should need no change. The comment at the top of the tests summarises the rules they hold, so it should also say that a refusal changes nothing and that a missing folder elsewhere is not made. I leave out modes of the shared folder other than 01777, because how a parent without the sticky bit is treated is a separate question from what a call leaves behind.

@@ -1,6 +1,7 @@
 // The trust in a root folder inside a folder that everybody may write: a missing one is made
 // owner-only, a link, a file and another user's folder are refused; elsewhere a folder is taken
-// as it is.
+// as it is. A refusal leaves what it refuses unchanged, and a missing folder elsewhere is not
+// made.
 
 #include "features/settings/root_folder_check.h"
 
@@ -33,6 +34,14 @@
         ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
     }
     QString in(const char *name) const { return QDir(shared).filePath(QLatin1String(name)); }
+    // What lies at the path itself, without following a link; all zero when nothing is there.
+    static struct stat entryAt(const QString &path)
+    {
+        struct stat info {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            return {};
+        return info;
+    }
 
     QTemporaryDir dir;
     QString shared;
@@ -59,12 +68,24 @@
     // The target is an ordinary folder of this user, so a check that followed the link would
     // accept it.
     ASSERT_TRUE(QFile::link(target, in("link")));
-    EXPECT_TRUE(prepareRootFolder(in("link")).contains(QStringLiteral("it is a link")));
+    // 0755 differs from the 0700 of a folder that is made, so a change through the link would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0755), 0);
+    const QString aboutLink = prepareRootFolder(in("link"));
+    EXPECT_TRUE(aboutLink.contains(QStringLiteral("it is a link")));
+    EXPECT_TRUE(aboutLink.contains(in("link")));
+    EXPECT_TRUE(S_ISLNK(entryAt(in("link")).st_mode));
+    EXPECT_EQ(entryAt(target).st_mode & 0777, 0755u);
 
     QFile file(in("file"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
     file.close();
-    EXPECT_TRUE(prepareRootFolder(in("file")).contains(QStringLiteral("it is no folder")));
+    const QString aboutFile = prepareRootFolder(in("file"));
+    EXPECT_TRUE(aboutFile.contains(QStringLiteral("it is no folder")));
+    EXPECT_TRUE(aboutFile.contains(in("file")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == "kept");
+    file.close();
 
     // The link and the file have been checked by now; without root the test ends as skipped, not
     // failed.
@@ -76,6 +97,17 @@
     const QString problem = prepareRootFolder(in("theirs"));
     EXPECT_TRUE(problem.contains(QStringLiteral("belongs to another user")));
     EXPECT_TRUE(problem.startsWith(QStringLiteral("The folder ") + in("theirs")));
+    EXPECT_EQ(entryAt(in("theirs")).st_uid, 4242u); // and not taken over
+}
+
+TEST_F(RootFolderCheck, ALinkToNothingIsRefusedAndItsTargetIsNotMade)
+{
+    // A check that followed the link would find nothing and take the folder for a missing one.
+    const QString target = dir.filePath(QStringLiteral("nowhere"));
+    ASSERT_TRUE(QFile::link(target, in("dangling")));
+    EXPECT_TRUE(prepareRootFolder(in("dangling")).contains(in("dangling")));
+    EXPECT_TRUE(S_ISLNK(entryAt(in("dangling")).st_mode));
+    EXPECT_EQ(entryAt(target).st_mode, 0u);
 }
 
 TEST_F(RootFolderCheck, AFolderOutsideASharedFolderIsTakenAsItIs)
@@ -88,9 +120,17 @@
     const QString target = dir.filePath(QStringLiteral("target"));
     ASSERT_TRUE(QDir().mkdir(target));
     ASSERT_TRUE(QFile::link(target, dir.filePath(QStringLiteral("chosen"))));
+    // The folder keeps a mode that is not owner-only.
+    ASSERT_EQ(::chmod(QFile::encodeName(mine).constData(), 0755), 0);
     EXPECT_TRUE(prepareRootFolder(mine).isEmpty());
+    EXPECT_EQ(entryAt(mine).st_mode & 0777, 0755u);
     // A link like the one refused in the shared folder passes here.
     EXPECT_TRUE(prepareRootFolder(dir.filePath(QStringLiteral("chosen"))).isEmpty());
+    EXPECT_TRUE(S_ISLNK(entryAt(dir.filePath(QStringLiteral("chosen"))).st_mode));
+    // A missing folder is made only where the parent is shared.
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    EXPECT_TRUE(prepareRootFolder(absent).isEmpty());
+    EXPECT_EQ(entryAt(absent).st_mode, 0u);
 }
 
 } // namespace
